In the declarations form tests, the rule for which buttons count as shown is written twice, and one of the two versions dereferences a button the form lacks. The shown-buttons and enabled-buttons checks should share one rule, so a missing button is reported as a test failure in both.

Both mostrados() and habilitados() go through kBotones, look each name up with control<QPushButton> and keep the buttons that are not hidden. The two versions of that filter have drifted apart. mostrados() tests the pointer before calling isHidden(), while habilitados() calls isHidden() directly on whatever control() returns. control() records a failed expectation for a missing name, but it still returns the null pointer, so habilitados() goes on to dereference it.

I move the loop from mostrados() into botonesALaVista(), which returns the shown buttons in the order of kBotones. mostrados() then only sorts that vector by vertical position and takes the names, and habilitados() only asks which of those buttons are enabled. Adding the missing pointer test to habilitados() would be a smaller change, but the visibility rule would still exist twice. Building habilitados() on top of mostrados() is also tempting, but it would return the names in screen order instead of kBotones order, and the lists the tests expect probably rely on the latter.

Take a form where cmdCrear is shown and enabled, cmdGrabar is shown but disabled, and cmdSalir is hidden. Today mostrados() gives cmdCrear and cmdGrabar in screen order, and habilitados() gives just cmdCrear. The results are the same afterwards. If a name in kBotones has no button on the form, mostrados() records the failure and skips the name, whereas habilitados() dereferences null, which is undefined behaviour and most likely ends the test run. With the shared helper, both record the failure and continue with the next name.

I keep calling habilitado() with the button's objectName() instead of asking the widget directly, so what counts as enabled stays as it is. The object name equals the name searched for, because control() finds the button by it. The reason for using isHidden() moves to the helper's comment, next to the rule it explains. No new case is needed, because the existing comparisons of both lists already pin down their contents and order.

@@ -89,17 +89,22 @@
         const int r = grilla.currentIndex().row();
         return r < 0 ? QString() : fila(grilla, r);
     }
-    // The buttons shown, top to bottom.
-    static QStringList mostrados(const frmCabeceras& form)
+    // The buttons shown, in the order of kBotones. isHidden is used instead of isVisible because
+    // the form is never shown, so isVisible would be false for every button. A name the form does
+    // not have fails the test in control() and is skipped.
+    static std::vector<const QPushButton*> botonesALaVista(const frmCabeceras& form)
     {
         std::vector<const QPushButton*> botones;
         for (const QString& nombre : kBotones) {
             const auto* b = control<QPushButton>(form, nombre);
-            // isHidden is used instead of isVisible because the form is never shown, so isVisible
-            // would be false for every button. Names the form does not have give a null pointer
-            // and are skipped.
             if (b && !b->isHidden()) botones.push_back(b);
         }
+        return botones;
+    }
+    // The buttons shown, top to bottom.
+    static QStringList mostrados(const frmCabeceras& form)
+    {
+        std::vector<const QPushButton*> botones = botonesALaVista(form);
         // std::sort is not stable, so two buttons at the same height would come out in an
         // unspecified order. The expected lists assume each shown button has its own row.
         std::sort(botones.begin(), botones.end(),
@@ -113,8 +118,8 @@
         QStringList t;
         // A hidden button is left out even when it is enabled, so a mode's extra buttons never
         // count here.
-        for (const QString& nombre : kBotones)
-            if (!control<QPushButton>(form, nombre)->isHidden() && habilitado(form, nombre)) t << nombre;
+        for (const QPushButton* b : botonesALaVista(form))
+            if (habilitado(form, b->objectName())) t << b->objectName();
         return t;
     }
     // The access keys (Alt+letter) of the buttons shown, in the order of mostrados().
